The engine back-end writes a line for any event it is sent, so a frequent, uninteresting event crowds its size-capped analytics file. Let the setting "analytics.engine.ignored_events" list exact event names to leave out of that file. They should still appear in the log, and without the setting nothing changes.

EngineAnalyticsPlatform::SendEvent logs the event name and then writes an event line, with no condition between the two steps. The header comment describes the same rule: this back-end records whenever its file is open. JsonLinesFile is capped in size and moves a full file aside, replacing the one moved aside before, so a frequent event can push out lines that someone still wants to read. Raising the cap only delays that, and it does not make the file easier to read.

I add a small helper, EngineIgnores, that compares the event name with the strings in the setting, and SendEvent asks it just before writing. The check could go into Write instead, but Write receives a finished Json line and a file, not an event name or a back-end. A check there would have to take the name back out of the line, and it would also meet lines that are not events. I read the list for each event rather than keep it from Init. This needs no new member, and a changed setting applies to the next event. The cost is a settings lookup and a copied list per event, which is probably fine at the rate analytics events arrive.

Suppose the setting holds ["Tap"]. Today SendEvent("Tap", {}) logs "analytics event: Tap" and appends an event line once the file is open. With the check it logs the same text and appends nothing. SendEvent("TapHold", {}) still does both, because the comparison is on the whole name and is case-sensitive.

StringList gives an empty list when the setting is missing, so the loop finds no match and the event is written as before. Items that are not strings are skipped. A test should pin down three things: a listed name reaches the log but not the file, a name that merely starts with a listed one is still written, and an absent setting filters nothing. The header comment needs the exception too, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Records analytics calls as JSON lines, with a separate file for each of three back-ends. Init
  * opens the file and settles whether the back-end is on; events then pass through EventLine and
- * Write to be appended. The engine back-end records whenever its file is open, while the other two
+ * Write to be appended. The engine back-end records whenever its file is open, except for the events
+ * listed in the setting "analytics.engine.ignored_events", while the other two
  * drop events until their Init has found the key or id it needs. A deferred link met while app
  * events start is sent through AnalyticsManager rather than written straight to one file.
  */
@@ -46,6 +47,16 @@
     if (file) file->Append(line);
 }
 
+// Whether the setting "analytics.engine.ignored_events" lists this event, by its exact name. The
+// list is read for each event, so a changed setting applies from the next one; without the setting
+// no event is ignored.
+bool EngineIgnores(const std::string& name) {
+    for (const std::string& ignored : Settings::Get().StringList("analytics.engine.ignored_events")) {
+        if (ignored == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<JsonLinesFile> OpenAnalyticsFile(const std::string& name) {
@@ -62,6 +73,8 @@
 
 void EngineAnalyticsPlatform::SendEvent(const std::string& name, const EventParams& params) {
     Log::Info("analytics event: " + name);
+    // An ignored event is still named in the log above; it is left out of the analytics file.
+    if (EngineIgnores(name)) return;
     Write(m_File, EventLine(name, params));
 }
 
